The tests here build the song only with the default constructor, so decoding it in the background is untested, although the show loads that way. Cover it: the stream and lengths stay unset until the song is finished, then match the fixture; finishing again leaves playback undisturbed; and an undecodable song still ends in the start failure. A regression there would otherwise surface only in the show.

Music has two ways to load its song. The default constructor passes false for decodeInBackground, and the show passes true and calls finishSong at the end of its loading. The failure case for 5000 bytes of 'x' uses a plain `Music m;`, so it exercises only the first way. The header makes three promises about the second: stream and the lengths are set only by finishSong, a repeated finishSong does nothing, and an undecodable song surfaces in play as "Failed to start the music!". None of these is pinned down for a song decoded on its own thread.

I put the success case in the MusicClock fixture, because the fixture already installs the two-second sine song, selects the virtual output and resets the clock. The fixture also holds a Music of its own, so the new case deletes that object and stores the background one in the same member. The at helper then acts on the right stream, and TearDown still frees exactly one object. Parameterising the whole fixture over both constructors would run every clock test twice, although the clock arithmetic probably does not depend on how the song was decoded.

Before finishSong, the case expects stream, lengthBytes and lengthSeconds to be 0. That check does not race with the decoder, because the header says only finishSong sets these members, however early the thread is done. After finishSong, stream must be nonzero, lengthBytes must be 2 * BYTES_PER_SECOND, which is 352800, and lengthSeconds must be 2. For the repeated call I want more than an unchanged handle, since a second finishSong could also rewind or stop the song. The case therefore sets bpm to 120, plays, moves to 1.0 second and calls finishSong again. The stream must still be playing, and getTime must give 1.0 * 120 / 60 + 0.1, which is 2.1. A rewind to position 0 would not give that reading.

The failure case belongs right after the existing undecodable one, while the 5000 'x' bytes are still on disk. With `Music m;` that input leaves stream at 0, and play exits with code 1 and the start message. With `Music m(true);` followed by finishSong and play, the outcome must be the same. The finishSong call has to be there, because the header requires it before anything else of the song is used.

The failing object has to stay inside EXPECT_EXIT. If I built it in the test process to look at its stream, the virtual output would be open there, and audioInit returns true when it is already open. The "Can't initialize device" case that follows could then stop failing as it should. Inside the child process, the output opens and disappears with that process, so the later case keeps its starting conditions. No existing expectation has to change, and both additions rely only on behaviour the headers document.

@@ -47,6 +47,29 @@
     EXPECT_EQ(music->bpm, 999.0f);
     EXPECT_EQ(music->midi, nullptr);
     EXPECT_FLOAT_EQ(music->beatOffset, 0.1f);
+}
+
+TEST_F(MusicClock, BackgroundDecodeIsReadyAfterFinishSong)
+{
+    delete music;
+    music = new Music(true);
+    // Until finishSong nothing of the song is set, however far the decode has come.
+    EXPECT_EQ(music->stream, 0u);
+    EXPECT_EQ(music->lengthBytes, 0u);
+    EXPECT_EQ(music->lengthSeconds, 0);
+    music->finishSong();
+    const uint32_t stream = music->stream;
+    EXPECT_NE(stream, 0u);
+    EXPECT_EQ(music->lengthBytes, 2 * BYTES_PER_SECOND);
+    EXPECT_EQ(music->lengthSeconds, 2);
+    // A second call does nothing: the song plays on from where it was.
+    music->bpm = 120.0f;
+    music->play();
+    at(1.0);
+    music->finishSong();
+    EXPECT_EQ(music->stream, stream);
+    EXPECT_EQ(audioChannelIsActive(stream), AUDIO_ACTIVE_PLAYING);
+    EXPECT_FLOAT_EQ(music->getTime(), 2.1f);
 }
 
 TEST_F(MusicClock, PlayResetsHistoriesAndPlaysOnce)
@@ -129,6 +152,14 @@
             m.play();
         },
         testing::ExitedWithCode(1), "Failed to start the music!");
+    // Decoded in the background, the same song fails at the same point with the same report.
+    EXPECT_EXIT(
+        {
+            Music m(true);
+            m.finishSong();
+            m.play();
+        },
+        testing::ExitedWithCode(1), "Failed to start the music!");
     audioUseVirtualOutput(false);
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EXIT({ Music m; }, testing::ExitedWithCode(1), "Can't initialize device");
